The network wizard offers system sizes from 2 to 8 pumps, but its size test reads back just a stored 6 and writes just a 3. The other sizes, including the smallest and the largest, could be mapped wrongly unnoticed. Please have the test cover all seven sizes in both directions, and also check that choosing a size leaves the parameter table alone until the store.

The test takes the list position from the table with PumpSystemsFromTable and expects NetworkSystemSize to give 6. It then sets position 1, calls WriteSystemSizeToP925, stores P925 and expects 3 in the table. So each direction is checked at one size within the offered range. The comments after the store deal with values outside the choices: those below the smallest network end at position 0, and 16 is held at position 6. That pins the limits for odd table values, but not the mapping of the sizes that a project really uses.

The position is the size minus two, because the list starts at 2 pumps. A WriteSystemSizeToP925 that always wrote 3 would pass the present store check. The load check has a similar gap: it looks only at the final size for 6, so it never states that the position behind it is 4. A slip at 2 or 8 pumps would matter, because the wizard would then start from the wrong drive count or store the wrong one.

I put the seven sizes into one case table with the stored number, the list position and the size, and use it for both directions. Computing the expected position as size minus two inside the loop would be shorter, but it would repeat the rule under test, while written-out numbers can be read against the list. I keep the existing checks for 6 and 3, since they carry the explanation of position against count. The rows stay in the same test because it already has the bound network form and the P9-25 entry.

For a stored 8, the present lines check nothing on loading. The new lines expect position 6 and size 8. In the other direction, position 0 is never written today. With the new lines it has to put 2 into the P925 control, leave the 3 from the earlier store in the table, and bring the 2 there only when InitializeControl stores it. The present comment already says that WriteSystemSizeToP925 fills only the control, yet the table is read only after the store, so a direct write to the table would go unnoticed. Checking the table between the two calls closes that gap.

That intermediate check is only useful if the old table value differs from the new one. The table holds 3 when the store loop begins, its first row is 2, and the sizes rise by one after that, so the two values differ in every row. I read the control through Value rather than comparing its text, because the number matters here and not its formatting. After each store, PumpSystemsFromTable has to return the position the row started from, which ties both directions together. The load loop leaves 8 in the table, but this does not disturb the existing check, because position 1 is set and stored before the table is read again.

@@ -832,6 +832,20 @@
     BindAndLoadAll();
     form.pumpSystems = PumpSystemsFromTable();
     EXPECT_EQ(NetworkSystemSize(form), 6);
+    // The list starts at 2 pumps, so size and position differ by two. Every size on offer is
+    // read from the table here and written back further down.
+    struct Case {
+        float stored;
+        int position;
+        int size;
+    };
+    const Case cases[] = {{2, 0, 2}, {3, 1, 3}, {4, 2, 4}, {5, 3, 5}, {6, 4, 6}, {7, 5, 7}, {8, 6, 8}};
+    for (const Case &c : cases) {
+        p925.ActiveValue() = c.stored;
+        form.pumpSystems = PumpSystemsFromTable();
+        EXPECT_EQ(form.pumpSystems, c.position) << c.stored;
+        EXPECT_EQ(NetworkSystemSize(form), c.size) << c.stored;
+    }
     // A list position, not a count: position 1 stands for three systems, as the stored 3 below
     // shows.
     form.pumpSystems = 1;
@@ -840,6 +854,18 @@
     WriteSystemSizeToP925(form);
     InitializeControl(form, "P925", TransferDirection::Store);
     EXPECT_FLOAT_EQ(p925.ActiveValue(), 3);
+    // The table holds 3 now and each row stores another size than the row before, so the check
+    // between the two calls would notice a size that reaches the table without the store.
+    for (const Case &c : cases) {
+        const float before = p925.ActiveValue();
+        form.pumpSystems = c.position;
+        WriteSystemSizeToP925(form);
+        EXPECT_DOUBLE_EQ(form.Value("P925"), c.size) << c.position;
+        EXPECT_FLOAT_EQ(p925.ActiveValue(), before) << c.position;
+        InitializeControl(form, "P925", TransferDirection::Store);
+        EXPECT_FLOAT_EQ(p925.ActiveValue(), c.stored) << c.position;
+        EXPECT_EQ(PumpSystemsFromTable(), c.position) << c.position;
+    }
     // Values below the smallest network end at position 0, and the 16 below is held at position 6,
     // so a table value outside the choices still gives a usable position.
     for (float value : {0.0f, 1.0f}) {
